A process inherits its set of blocked signals from its parent. When a launcher starts one of the programs with SIGTERM, SIGINT or SIGHUP blocked, a request to end stays pending, and the run goes on as if nobody had asked. Such a request should be noted like any other, even if it was already pending at the start. A request that arrives while the process is still being readied must not weaken the rule that a second one ends the run at once. Signals ignored from the start stay ignored, and other signals the parent blocked stay blocked.

prepare_process ignores SIGPIPE and SIGXFSZ and then passes install_stop_handler to take_stop_requests. For each signal that asks a run to end, install_stop_handler reads the present disposition, leaves the signal alone if it is SIG_IGN, and otherwise makes note_stop_request its handler. That covers one of the three things a process inherits about signals across exec, namely which of them are ignored. Another is the signal mask, and nothing in these steps looks at it.

The mask matters because a handler does not run for a blocked signal. A launcher that waits for its own signals with sigwait or signalfd has to block them first, and it easily forgets to restore the mask before it starts a child. The child then installs its handler successfully, but a SIGTERM sent to it only becomes pending. The empty sa_mask and the missing SA_RESTART do not help, since both concern a handler that gets to run. A write that waits for a reader is not interrupted either, so the user is left with SIGKILL, which can cut a row in two.

I take the signal out of the mask only when the run really takes it. An ignored signal is the nohup convention, an explicit wish that the run goes on, and the SIG_IGN test already returns early for it. A blocked signal carries no such convention and is most likely a leftover. So install_stop_handler removes the signal from the run's mask after sigaction succeeds, and a signal that is ignored or whose installation fails keeps the state it came with.

The simplest way would be to unblock each signal inside install_stop_handler, right after its sigaction call. I reject it because a pending signal is delivered as soon as it is unblocked, while take_stop_requests may still have signals to install. note_stop_request sets the taken signals back to their default so that a second request ends the process. If it runs halfway through, a later installation can put the handler back on another signal, and a second request by that signal would only be noted. The present code already has this window for a signal that arrives unblocked between two installations.

Holding back every signal during the installation solves both problems. sigprocmask with a full set saves the inherited mask in blocked_in_run, take_stop_requests installs the handlers, and a second sigprocmask call sets blocked_in_run, now without the signals taken. The requests are therefore let through in one step, when all the handlers are in place. The set has to live at namespace scope because take_stop_requests accepts a plain function pointer and gives it only the signal number. It also spares me a second list of the stop signals in this code, which would have to agree with the one take_stop_requests uses.

Suppose the parent leaves SIGTERM and SIGUSR1 blocked and someone sends SIGTERM during the run. Today the handler is installed, the mask still holds both signals, the request stays pending and the run goes to its normal end. With the new code blocked_in_run starts as SIGTERM and SIGUSR1 and is set as SIGUSR1 alone. The same SIGTERM reaches note_stop_request, and the run ends by it at the next line end.

Suppose instead that the parent has blocked SIGTERM and the signal is sent before the program gets as far as prepare_process. It is pending when the final sigprocmask call unblocks it, and POSIX delivers at least one such signal before that call returns. The request is therefore already noted when prepare_process returns. A run started under nohup with SIGHUP blocked as well behaves as before, because SIGHUP is ignored, is not taken and stays in the mask.

sigprocmask can fail only for an invalid first argument, which SIG_SETMASK is not. Even so, I set the mask at the end only if the first call succeeded, because otherwise blocked_in_run does not hold what the parent left. Each program calls prepare_process first thing, so there should be no other thread yet, and sigprocmask is sufficient. The signature stays the same, so the entry points need no change.

A test should fork a child, block SIGTERM and SIGUSR1 in it, call prepare_process, and check that SIGTERM has left the mask while SIGUSR1 is still there. A second case should raise the blocked SIGTERM before prepare_process and expect stop_requested to be true straight afterwards. A third should ignore and block SIGHUP and find it still ignored and still blocked. The window between two installations is hard to hit from outside, so I would rely on the order of the calls there.

@@ -1,5 +1,6 @@
 // What Linux and the BSDs do beyond the POSIX core (platform_posix_core.cpp):
-// signals, copies of descriptors and limits, which WASI lacks.
+// signals (what they do, and which of them the parent left blocked), copies
+// of descriptors and limits, which WASI lacks.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,11 +25,22 @@
 
 namespace {
 
+// The signals blocked while the run goes on. A process inherits this set
+// across exec, and a launcher that waits for signals of its own (sigwait,
+// signalfd) may pass it on with SIGTERM or SIGINT in it: a request to end
+// would then stay pending for good. So the set starts as the parent left
+// it, and install_stop_handler removes each signal it takes. It stands here
+// because take_stop_requests hands its function the signal number alone.
+sigset_t blocked_in_run;
+
 // A request to end, pending when a write to a regular file crosses a page,
 // would stop that write there and end the process with a row cut in two.
 // So the handler only notes it, and the run ends by it after the line.
 // Without SA_RESTART a write blocked on a reader that stopped reading
 // returns at the request, so that the run ends all the same.
+// A signal ignored from the start (nohup) is a wish that the run go on: it
+// is left alone, blocked or not. A blocked one is no such wish, only a
+// leftover of the parent's, so a signal taken here leaves blocked_in_run.
 bool install_stop_handler(int signal) {
   struct sigaction before;
   if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return false;
@@ -36,7 +48,27 @@
   note.sa_handler = note_stop_request;
   ::sigemptyset(&note.sa_mask);
   note.sa_flags = 0;
-  return ::sigaction(signal, &note, nullptr) == 0;
+  if (::sigaction(signal, &note, nullptr) != 0) return false;
+  ::sigdelset(&blocked_in_run, signal);
+  return true;
+}
+
+// Takes the requests to end with every signal held back, and lets them
+// through in one step once all the handlers are in place.
+// note_stop_request sets the signals taken back to their default: were it
+// to run between two installations, the later one would put the handler
+// back, and a second request would only be noted instead of ending the run
+// at once. A request that was pending all along would do just that if each
+// signal were unblocked as it is taken.
+void take_unblocked_stop_requests() {
+  sigset_t every_signal;
+  ::sigfillset(&every_signal);
+  const bool held_back = ::sigprocmask(SIG_SETMASK, &every_signal, &blocked_in_run) == 0;
+  take_stop_requests(install_stop_handler);
+  // What else the parent blocked stays blocked: the run takes none of it.
+  // Without the first call's success blocked_in_run is not the parent's
+  // set, and the mask is still as it was.
+  if (held_back) ::sigprocmask(SIG_SETMASK, &blocked_in_run, nullptr);
 }
 
 }  // namespace
@@ -47,7 +79,9 @@
   // EFBIG from that write.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  take_stop_requests(install_stop_handler);
+  // Last, since a request the parent left pending comes in here: it is noted
+  // before this returns, for the first end_if_asked_to_stop to find.
+  take_unblocked_stop_requests();
 }
 
 int move_above_standard_streams(int& fd) {
